A memory card with an encrypted or LVM-managed partition is missing from the card list after it is unlocked and mounted. The mounted device is then a virtual one (dm-0), and we judge that device instead of the disk underneath. Such a mount should be recognised as removable media when its data lies on one removable disk or SD card, with the mounted node as its device and the physical disk as its disk. Volumes spread over several disks should stay unlisted. CardReaderOf should handle these devices too, and should answer correctly for a partition given through a sysfs link.

RemovableMounts turns each mount's device number into a sysfs folder and then asks two questions about that folder: which card reader it sits in, and whether its disk has the removable flag. Both questions assume that the mounted device is a disk or a partition directly on one. That assumption fails for device-mapper devices, which is what the system mounts when a card's partition is encrypted or belongs to an LVM volume group.

For such a device, the folder is something like /sys/devices/virtual/block/dm-0. DiskFolderOf looks for a partition file there, finds none, and returns dm-0 unchanged. IsRemovable then reads the removable file of dm-0, which holds 0 because the kernel does not pass on the flag of the disk below. CardReaderOf walks up from dm-0 through virtual folders and meets neither an mmc nor a usb bus, so it returns CardReader::None. The mount is dropped, although the card is in the reader and its files are accessible.

The kernel does publish the missing connection. A block device that is built on others has a slaves folder in sysfs, with one link for each device directly underneath. For an ordinary disk that folder is empty, and a partition has none. Following these links therefore leaves plain disks and partitions as they are and leads a mapped device to its hardware.

I want this in DiskFolderOf, because that function already answers the right question: which folder carries the facts about the medium. The partition step moves to WholeDeviceOf with the same condition, and DiskFolderOf then goes through slaves and calls itself on each resolved link. Recursion fits because the layers can be mixed. An LVM volume can sit on a LUKS mapping, which sits on a partition, which sits on a disk, and each level needs the same partition check before the same look at slaves.

Another way would be to recognise names such as dm-0, or a /dev/mapper source in the mount table, and special-case them in RemovableMounts. I decide against it because names do not say what lies below, so the slaves links would still have to be read. It would also leave CardReaderOf, which is a public function, with the wrong answer for the same device.

A mapping can have more than one device below it. Two partitions of the same card in one volume group are still one card, so I accept several links as long as they all lead to the same disk. If they lead to different disks, no single disk can be reported, and DiskFolderOf returns the mapped device itself. Its own flag is 0 and it has no usb or mmc device above it, so it stays unlisted, which is what happens today. A link that does not resolve, for example because the card is pulled out during the query, gets the same treatment.

Take an unlocked card in a USB reader, mounted at /media/card with device number 253:0, where dm-0 has a single link sdb1 in slaves. The present lines compute dm-0 as the disk, read 0 from its removable file, get CardReader::None and skip the mount. The new lines resolve the link to the sdb1 folder, see its partition file, step up to sdb and find nothing under sdb's slaves. The removable file of sdb holds 1 and the walk upwards meets the usb bus, so the result has root /media/card, device /dev/dm-0, disk /dev/sdb and reader CardReader::Usb.

The device field remains the node that is mounted, which is how RemovableMount documents it, and only the disk field points at the hardware. The duplicate check also keeps using the mounted device's folder. Two logical volumes on one card are thus two entries, just as two mounted partitions of one card are. Comparing disks there instead would make the second partition of an ordinary card disappear.

CardReaderOf has a related weakness. It resolves the given path for the walk upwards but passes the unresolved path to IsRemovable. Given /sys/dev/block/8:17 for a partition sdb1 in a USB reader, the partition file is found through the link, and ParentOf then yields /sys/dev/block. There is no removable file in that folder, so the function returns CardReader::None, while the real folder of the same partition gives CardReader::Usb. RemovableMounts avoids this only because it resolves the folder first.

To settle both matters in one place, I introduce a small BlockDevice struct with the resolved folder and the disk behind it, filled by BlockDeviceAt. Links are resolved before anything steps to a parent folder, so 8:17 leads to sdb whichever way it is given. The bus walk becomes ReaderOfDisk, which takes an already resolved disk folder and sysfs root. CardReaderOf is then a thin wrapper with its signature unchanged, and RemovableMounts uses the same two pieces without working out the disk three times per mount.

The walk now starts at the disk instead of the partition. That loses nothing, since a partition's folder is a class device whose subsystem link does not name a bus. ReaderOfDisk must keep the guard for empty arguments. With an empty top, the prefix comparison always succeeds, and ParentOf stops at the root folder, so the loop would not end. The rule that a card in an MMC slot counts whatever its flag says also stays, and it now holds for an encrypted SD card as well.

Reading the slaves folder needs a directory listing. I use opendir and readdir from the C library, in line with the stat and realpath calls that the platform code relies on. The order in which readdir returns names does not matter, because the result depends only on whether all links agree. A missing folder gives an empty list, so a sysfs tree without slaves folders behaves as it does now.

The callers deserve a look. The format and removal tools go through EnumerateCardMounts, so they will start to see entries whose device is a mapping and whose disk is the physical card. Both fields keep their documented meaning, but whether those tools cope with a mapping that is still open on the disk has to be checked separately. Probably the mapping must be closed before the disk can be reformatted or powered off.

Tests should build a fake tree with a dm-0 folder whose slaves link points at a partition of a removable USB disk, and check root, device, disk and reader. Further cases worth pinning are a mapping on an SD slot card whose flag is 0, a mapping on top of another mapping, two links to partitions of one disk, and two links to different disks, which must give no entry. A mapping on a fixed disk must stay out of the list too. Finally, CardReaderOf should give the same answer for a USB partition through its dev/block link as through its real folder.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -43,6 +44,19 @@
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The names in a folder, in no particular order; none when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
+  return names;
 }
 
 // File systems that live in user space report a device number of 0; their source names the device.
@@ -68,18 +82,51 @@
   return BaseName(device_folder);
 }
 
-// A partition's removable flag and its device node belong to its disk, the folder above it.
+// A partition belongs to the device in the folder above it; any other device is whole already.
+std::string WholeDeviceOf(const std::string& device_folder) {
+  return Exists(device_folder + "/partition") ? ParentOf(device_folder) : device_folder;
+}
+
+// The disk that holds a device's data; the removable flag and the bus are found there. A mapped
+// device, such as an unlocked encrypted partition (dm-0), is virtual: its "slaves" folder links to
+// the devices it is built on, which may be partitions or mapped devices in turn. When these do not
+// all lead to the same disk, the mapped device stands for itself.
 std::string DiskFolderOf(const std::string& device_folder) {
-  return Exists(device_folder + "/partition") ? ParentOf(device_folder) : device_folder;
-}
-
-bool IsRemovable(const std::string& device_folder) {
-  return ReadFirstLine(DiskFolderOf(device_folder) + "/removable") == "1";
+  const std::string whole = WholeDeviceOf(device_folder);
+  std::string disk;
+  for (const std::string& name : NamesIn(whole + "/slaves")) {
+    const std::string below = RealPath(whole + "/slaves/" + name);
+    if (below.empty()) return whole;
+    const std::string below_disk = DiskFolderOf(below);
+    if (!disk.empty() && below_disk != disk) return whole;
+    disk = below_disk;
+  }
+  return disk.empty() ? whole : disk;
+}
+
+// Takes the folder of a disk: partitions have no flag, and mapped devices always call themselves fixed.
+bool IsRemovableDisk(const std::string& disk_folder) {
+  return ReadFirstLine(disk_folder + "/removable") == "1";
 }
 
 std::string WithoutTrailingSlash(std::string root) {
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   return root;
+}
+
+// A block device and the disk it is on, as sysfs folders with their links resolved.
+struct BlockDevice {
+  std::string folder;  // the device itself: a partition, a whole disk or a mapped device
+  std::string disk;    // the disk that holds its data, from DiskFolderOf
+};
+
+// The block device at a sysfs folder or at a link to one; both folders are empty when there is none.
+BlockDevice BlockDeviceAt(const std::string& sysfs_device_folder) {
+  BlockDevice device;
+  device.folder = RealPath(sysfs_device_folder);
+  // Only the resolved folder has the disk above it; a link in dev/block does not.
+  if (!device.folder.empty()) device.disk = DiskFolderOf(device.folder);
+  return device;
 }
 
 // The bus a sysfs device folder is on, from its subsystem link ("../../bus/usb" gives "usb"); empty
@@ -95,23 +142,29 @@
 // Embedded MMC storage soldered to the board reports the card type "MMC"; SD cards report "SD".
 bool IsEmbeddedMmc(const std::string& mmc_card_folder) { return ReadFirstLine(mmc_card_folder + "/type") == "MMC"; }
 
-}  // namespace
-
-CardReader CardReaderOf(const std::string& sysfs_device_folder, const std::string& sysfs_root) {
-  const std::string top = RealPath(sysfs_root);
-  std::string folder = RealPath(sysfs_device_folder);
-  if (top.empty() || folder.empty()) return CardReader::None;
+// The card reader a disk sits in, looked up from the disk's folder towards `top`, the sysfs root.
+// Both are real paths, without links.
+CardReader ReaderOfDisk(const std::string& disk_folder, const std::string& top) {
+  if (top.empty() || disk_folder.empty()) return CardReader::None;
+  std::string folder = disk_folder;
   // The nearest USB or MMC device above the disk decides: an SD card reader on USB may itself be an MMC host.
   for (; folder.size() > top.size() && folder.compare(0, top.size(), top) == 0; folder = ParentOf(folder)) {
     const std::string bus = BusOfFolder(folder);
     if (bus == "mmc") return IsEmbeddedMmc(folder) ? CardReader::None : CardReader::SdSlot;
-    if (bus == "usb") return IsRemovable(sysfs_device_folder) ? CardReader::Usb : CardReader::None;
+    if (bus == "usb") return IsRemovableDisk(disk_folder) ? CardReader::Usb : CardReader::None;
   }
   return CardReader::None;
+}
+
+}  // namespace
+
+CardReader CardReaderOf(const std::string& sysfs_device_folder, const std::string& sysfs_root) {
+  return ReaderOfDisk(BlockDeviceAt(sysfs_device_folder).disk, RealPath(sysfs_root));
 }
 
 std::vector<RemovableMount> RemovableMounts(const CardSystem& system) {
   std::vector<RemovableMount> found;
+  const std::string top = RealPath(system.sysfs);
   std::vector<std::string> devices_seen;
   std::vector<MountEntry> mounts = ReadMountTable(system.mountinfo);
   // Sorted by mount point, so the order does not depend on when each card was mounted.
@@ -121,16 +174,16 @@
     if (mount.root != "/" || mount.mount_point.empty()) continue;  // bind mounts of a sub-folder
     unsigned major = 0, minor = 0;
     if (!DeviceNumbersOf(mount, major, minor)) continue;
-    const std::string folder =
-        RealPath(system.sysfs + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
-    if (folder.empty()) continue;
-    const CardReader reader = CardReaderOf(folder, system.sysfs);
+    const BlockDevice device =
+        BlockDeviceAt(system.sysfs + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
+    if (device.folder.empty()) continue;
+    const CardReader reader = ReaderOfDisk(device.disk, top);
     // Card slots often call their cards fixed; the slot is what makes the medium removable.
-    if (reader != CardReader::SdSlot && !IsRemovable(folder)) continue;
-    if (std::find(devices_seen.begin(), devices_seen.end(), folder) != devices_seen.end()) continue;
-    devices_seen.push_back(folder);
-    found.push_back({WithoutTrailingSlash(mount.mount_point), system.dev + "/" + DeviceName(folder),
-                     system.dev + "/" + DeviceName(DiskFolderOf(folder)), reader});
+    if (reader != CardReader::SdSlot && !IsRemovableDisk(device.disk)) continue;
+    if (std::find(devices_seen.begin(), devices_seen.end(), device.folder) != devices_seen.end()) continue;
+    devices_seen.push_back(device.folder);
+    found.push_back({WithoutTrailingSlash(mount.mount_point), system.dev + "/" + DeviceName(device.folder),
+                     system.dev + "/" + DeviceName(device.disk), reader});
   }
   return found;
 }
